Give the keyboard a say while a section edge or page margin is being dragged in the band container. Today a key pressed during such a drag goes to the design controller as if no drag were running, so the line can be placed only as finely as the hand moves the mouse. While a drag runs, Escape should abandon it and leave the report unchanged. The arrow keys along the drag's direction should move the line by one pixel, or with Ctrl to the next design grid step. Arrows across that direction should do nothing. Other keys keep working as they do now.

The container's drag is a small piece of state. According to the comment at the head of the file, it runs from button down through mouse moves to button up, it is carried by m_resizingBand or m_trackingMargin together with m_trackLinePos, and the report changes only on release. The keyboard has no part in that description, and OnKeyDown confirms it: the method hides the tooltip and hands the key to the design controller without looking at the drag state. A key the controller leaves unhandled then scrolls the panel.

That has two consequences. First, exact placement depends entirely on the mouse. Someone who wants a margin one pixel further in has to move the hand by exactly that much while holding the button. Second, an arrow key or Escape pressed in the middle of a drag is interpreted by the controller, which probably applies it to the selection. That has nothing to do with the line the user is holding.

The natural place for the new behaviour is OnKeyDown, ahead of the controller call. While m_resizingBand is set or m_trackingMargin differs from kMarginNone, the method first checks for the keys that belong to the drag. Escape and the four arrows are consumed there. Every other key falls through to the existing path, so page keys and shortcuts behave during a drag as they do at present.

Escape can use CancelTracking as it stands. Its comment already promises that it abandons a drag without changing the report, and it begins by stopping the automatic scrolling and erasing the line. Afterwards neither drag field is set, so a mouse move or a button release that follows should find nothing to continue. I still want that covered by a test, because the physical button is normally still down when Escape is pressed.

For the arrows I need to know which axis the drag uses. ToggleTrackLine derives this from m_trackingMargin being kMarginLeft or kMarginRight, and OnSetCursor makes the same comparison to choose between IDC_SIZEWE and the vertical shape. A third copy in OnKeyDown would be one too many, so I give the test a name, IsSideMargin, and use it in all three places. The result is the same for every margin value, and a section drag, which has kMarginNone, still counts as a horizontal line.

An arrow across the axis is consumed but moves nothing. The alternative is to let Left through to the controller during a section drag, but then two of the four arrows would steer the line while the other two might act on a selected object. Treating all four as the drag's own keys is easier to predict. ReadArrowKey therefore distinguishes "not an arrow", which returns false, from "an arrow with direction 0".

The plain step is one pixel, because that is what the mouse is bad at. With Ctrl I want something coarser that relates to the design, and the report already offers GetGridStepX and GetGridStepY, which return fractional pixel steps. I considered adding the rounded step to the current position, but the rounding error would then accumulate. With the default scale a step is about 7.56 pixels, so adding 8 each time drifts away from the grid after a few presses. NextLinePosition instead works out which multiple of the step comes next and rounds only the final coordinate.

The multiples have to be counted from the right place. What the user is setting is a section height or a margin size, so I count from the edge that stays fixed: the section's top, or its lower edge if it is resized from the top, and for margins the matching side of the container. For the right and bottom margins this means width() and height(), and the offsets become negative. The arithmetic copes with that, because it only compares positions in the direction of travel.

Take a section whose top is at 100, with the line at 140, and press Down. Under the present lines m_trackLinePos is not touched by OnKeyDown at all; the key goes to the controller and possibly on to scrolling. Under the new lines a plain Down gives 141. Ctrl+Down starts from an offset of 40, which is nearest to multiple 5 of the step; that multiple lies at 138, not beyond 140, so the line goes to multiple 6, at 145. Ctrl+Up from 140 goes to 138.

A second Ctrl+Down from 145 shows why I pick the nearest multiple rather than rounding down. The offset 45 divided by 7.56 is slightly below 6, so rounding down would give 5, and the next multiple would be 6 again, leaving the line stuck at 145. Taking the nearest multiple gives 6, which is not beyond the line, so the result is multiple 7, at 153. I also treat a step smaller than one pixel as one pixel, so that consecutive multiples never round to the same coordinate.

Once the target is known, I pass it to TrackSectionEdge or TrackMargin instead of moving the line directly. These are the methods that follow the pointer, and they presumably hold the limits that keep a height from going negative and one margin from crossing another, so a keyboard step cannot go where the mouse could not. TrackMargin receives the target as both coordinates, on the understanding that it reads only the one for its axis. Any scrolling at the panel's edge should likewise follow the same rule as for the mouse.

There is one trap. If the line moves and the pointer stays behind, the slightest tremor of the hand produces a mouse move, and the line would jump back to the pointer. I avoid this by moving the pointer onto the line with QCursor::setPos after each step, changing only the coordinate across the line. The mouse then continues from where the keys left off. Remembering an offset between pointer and line would also work, but it would need a new member in the class for something the cursor position already expresses. On systems that refuse to move the pointer, the line still moves, and the next mouse move simply takes over again.

The Escape code needs a word. The file already uses VK_LEFT and its relatives through the KXReuse namespace in the scrolling code, but it does not use a constant for Escape, so I define the value 0x1B locally with a comment. The new code also needs the standard header for std::lround and the Qt header for QCursor. The head comment should mention the keys, and the one above CancelTracking should name Escape as another way in.

Tests should drive a margin drag and a section drag through button down, key and button up. One arrow press should change GetTrackLinePos by one, an arrow across the axis should leave it alone, and a release afterwards should store the moved position. Ctrl with an arrow should land on the grid multiples as in the example, also for the right margin, where counting starts at the far side. Escape should bring GetTrackLinePos back to -1 and GetResizingBand to null with the report untouched. Finally, an arrow pressed without a drag should still reach the controller.

@@ -6,8 +6,9 @@
  * dropping read the positions it leaves behind, such as m_detailGridTop and m_columnRulerTop. A
  * drag runs from button down through mouse moves to button up, carried by m_resizingBand or
  * m_trackingMargin and the feedback line at m_trackLinePos, and the report changes only on
- * release. The band pointers are not owned here, so DestroyBandWindows has to drop them before the
- * report's bands go away.
+ * release. While it runs, the arrow keys move the line as well and Escape gives the drag up. The
+ * band pointers are not owned here, so DestroyBandWindows has to drop them before the report's
+ * bands go away.
  */
 #include "workspace/band_container_wnd.h"
 #include "workspace/detail_column_ruler_wnd.h"
@@ -43,9 +44,11 @@
 
 #include "kx/designer_enums.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace KXDesign {
@@ -95,6 +98,49 @@
 // Null when the entry is not a CDSGroup, so callers test the result before asking for a header or
 // footer.
 CDSGroup* GroupAt(const CDSDetailGrid& grid, int index) { return dynamic_cast<CDSGroup*>(grid.GetGroup(index)); }
+
+// The Escape key, in the numbering of the VK_ codes.
+constexpr UINT kVirtualKeyEscape = 0x1B;
+
+// The left and right margins are dragged sideways and have a vertical line. Everything else,
+// including a section drag with kMarginNone, moves up and down.
+bool IsSideMargin(int32_t margin) { return margin == kMarginLeft || margin == kMarginRight; }
+
+// False when the key is not an arrow. For an arrow, direction becomes -1 towards the left or top,
+// 1 towards the right or bottom, and 0 when the arrow points across the way the line can move.
+bool ReadArrowKey(UINT virtualKey, bool verticalLine, int& direction)
+{
+    using namespace KXReuse;
+    switch (virtualKey) {
+    case VK_LEFT: direction = verticalLine ? -1 : 0; return true;
+    case VK_RIGHT: direction = verticalLine ? 1 : 0; return true;
+    case VK_UP: direction = verticalLine ? 0 : -1; return true;
+    case VK_DOWN: direction = verticalLine ? 0 : 1; return true;
+    default: return false;
+    }
+}
+
+// Where an arrow key takes the line of a drag: one pixel on, or with Ctrl to the next multiple of
+// the grid step counted from origin. The direction is -1 or 1. The result is not limited to the
+// range of the drag.
+int NextLinePosition(int pos, int origin, double gridStep, int direction, UINT keyFlags)
+{
+    using namespace KXReuse;
+    if ((keyFlags & kKeyFlagCtrl) == 0)
+        return pos + direction;
+    // With less than a pixel per step, neighbouring multiples could round to the same position
+    // and the line would not move.
+    const double step = std::max(1.0, gridStep);
+    // Only the final coordinate is rounded, so repeated steps do not drift off the grid.
+    auto multipleAt = [origin, step](long index) { return origin + int(std::lround(index * step)); };
+    // Starts at the nearest multiple and goes one further unless that one already lies ahead. For
+    // a step of 7.56 and an origin of 100, a line at 140 goes down to 145 and up to 138.
+    long index = std::lround((pos - origin) / step);
+    const bool ahead = direction > 0 ? multipleAt(index) > pos : multipleAt(index) < pos;
+    if (!ahead)
+        index += direction;
+    return multipleAt(index);
+}
 
 } // namespace
 
@@ -727,7 +773,7 @@
     const QRect visible = VisibleRect();
     // The direction follows from m_trackingMargin, so callers set that first. A section drag has
     // kMarginNone and gets a horizontal line.
-    const bool vertical = m_trackingMargin == kMarginLeft || m_trackingMargin == kMarginRight;
+    const bool vertical = IsSideMargin(m_trackingMargin);
     if (m_trackLineShown) {
         // Works on a copy of the list, so toggling shapes off inside the loop does not disturb the
         // iteration.
@@ -822,7 +868,7 @@
         return;
     }
     const MarginKind margin = m_trackingMargin != kMarginNone ? MarginKind(m_trackingMargin) : HitTestMargin(x, y);
-    if (margin == kMarginLeft || margin == kMarginRight)
+    if (IsSideMargin(margin))
         SetCursor(this, IDC_SIZEWE);
     else if (margin == kMarginTop || margin == kMarginBottom)
         SetCursor(this, IDC_SIZENS);
@@ -996,8 +1042,8 @@
         controller->NotifyChange(kChangePropertyValues, section);
 }
 
-// Abandons a drag without changing the report. Harmless when none is running, so teardown and loss
-// of focus call it without checking.
+// Abandons a drag without changing the report; Escape ends a drag this way. Harmless when none is
+// running, so teardown and loss of focus call it without checking.
 void CBandContainerWnd::CancelTracking()
 {
     StopAutoScroll();
@@ -1016,8 +1062,51 @@
 void CBandContainerWnd::OnKeyDown(UINT keyFlags, UINT virtualKey)
 {
     HideObjectTooltip();
+    // A running drag takes Escape and the arrow keys for itself, so that they do not act on the
+    // selection or scroll the panel in the middle of it. Other keys go the usual way.
+    if (m_resizingBand || m_trackingMargin != kMarginNone) {
+        if (virtualKey == kVirtualKeyEscape) {
+            CancelTracking();
+            return;
+        }
+        const bool vertical = IsSideMargin(m_trackingMargin);
+        int direction = 0;
+        if (ReadArrowKey(virtualKey, vertical, direction)) {
+            CDSReport* report = Report();
+            // An arrow across the drag is used up without an effect.
+            if (direction == 0 || report == nullptr)
+                return;
+            // Grid steps are counted from the edge that stays where it is, so that Ctrl gives a
+            // section height or a margin in whole steps.
+            int origin = 0;
+            if (m_resizingBand) {
+                const QRect geometry = m_resizingBand->geometry();
+                origin = m_resizingBand->IsResizedFromTop() ? geometry.top() + geometry.height() : geometry.top();
+            } else if (m_trackingMargin == kMarginRight) {
+                origin = width();
+            } else if (m_trackingMargin == kMarginBottom) {
+                origin = height();
+            }
+            const double gridStep = vertical ? report->GetGridStepX() : report->GetGridStepY();
+            const int target = NextLinePosition(m_trackLinePos, origin, gridStep, direction, keyFlags);
+            // The same methods as for the mouse, so the same limits hold.
+            if (m_resizingBand)
+                TrackSectionEdge(0, target);
+            else
+                TrackMargin(target, target);
+            // The pointer goes along with the line. Left behind, it would pull the line back with
+            // the next small movement of the mouse.
+            QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (vertical)
+                pointer.setX(m_trackLinePos);
+            else
+                pointer.setY(m_trackLinePos);
+            QCursor::setPos(mapToGlobal(pointer));
+            return;
+        }
+    }
     bool handled = false;
-    // The controller sees the key first; only a key it leaves unhandled scrolls the panel.
+    // The controller sees any other key first; only a key it leaves unhandled scrolls the panel.
     if (CDesignController* controller = m_designer ? m_designer->GetController() : nullptr)
         controller->OnKeyDown(keyFlags, virtualKey, &handled);
     if (!handled)
